A TCP handle whose host parameter is written as `printer:9100`, with no separate port parameter, fails to open with KLV_E_PARAMS. Let OpenDevice accept that form, and `[::1]:9100` for IPv6, so callers holding one combined address need not split it themselves.

In the TCP branch, OpenDevice needs both `h->host` and `h->port` to be non-empty, and otherwise it sets `lastError` to KLV_E_PARAMS and returns null. A caller with the single text `printer:9100` therefore gets that error, although the text holds everything `ConnectTcp` needs. I want the port to be taken from the host text when the handle has no port of its own.

I could split the text when the host parameter is stored, but at that point the port may simply not have been set yet, so the result would depend on the order of the calls. Splitting at open time sees both parameters. I work on local copies, because writing a derived port back to the handle would make it look like an explicitly set one, and it would then stick when the host is changed later. The lambda captures these copies by value, just as it captures copies of the handle's strings now.

The last colon is the separator, but an IPv6 address has colons of its own. With `::1` and no port, cutting at the last colon would leave `:` as the host and `1` as the port, which is wrong. So when the part before the last colon still contains a colon, I split only if that part is enclosed in brackets, and I drop the brackets. `[::1]:9100` becomes host `::1` and port `9100`, while `::1` and `[::1]` stay whole and still fail with KLV_E_PARAMS for lack of a port. `printer:` and `:9100` also end there, because one half is empty after the split. A port set through its own parameter takes precedence, and the host then goes to `ConnectTcp` exactly as it was given.

A test should open `printer:9100`-style text against a local listener without setting a port, and do the same with the bracketed form where IPv6 is available. It should also pin KLV_E_PARAMS for `printer`, `printer:`, `:9100` and `::1` without a port. Finally, a handle with separate host and port should connect as it does today.

@@ -130,6 +130,20 @@
     h.plan.Observe(now.frames - h.seen.frames, now.damaged - h.seen.damaged, now.bytes - h.seen.bytes);
     h.seen = now;
     SplitPeek(r.request, h.plan.Pieces(length));
+}
+
+// Takes "host:port" or "[address]:port" apart when `port` is empty. An IPv6 address without
+// brackets stays whole, because its last colon need not be the one before a port.
+void SplitHostPort(std::string& host, std::string& port) {
+    const size_t colon = host.rfind(':');
+    if (!port.empty() || colon == std::string::npos) return;
+    std::string name = host.substr(0, colon);
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    else if (name.find(':') != std::string::npos)
+        return;
+    port = host.substr(colon + 1);
+    host = name;
 }
 
 KLV_REQUEST NewRequest(KLV_DEVICE device, Frame frame) {
@@ -219,11 +233,15 @@
         };
         timing = SerialTiming(settings);
     } else {
-        if (h->host.empty() || h->port.empty()) {
+        // Copies, so a port found in the host text does not stay on the handle as if it were set.
+        std::string host = h->host;
+        std::string port = h->port;
+        SplitHostPort(host, port);
+        if (host.empty() || port.empty()) {
             h->lastError = KLV_E_PARAMS;
             return nullptr;
         }
-        c.open = [host = h->host, port = h->port](int& error, const std::function<bool()>& stop) {
+        c.open = [host, port](int& error, const std::function<bool()>& stop) {
             return Link::ConnectTcp(host, port, kConnectMs, error, stop);
         };
         timing = TcpTiming();
